The soak test only counts the broadcasts a staying socket hears, so a duplicate hiding a loss, or a wrong order, passes. Check that staying and channel-leaving listeners get each broadcast once and in order, and that the sender hears none of its own.

For a socket that stays, the row changes are compared with the full expected list, but the broadcasts are only compared with kBroadcastsPerRound through countOf, which matches topic and event and ignores the payload. The comment says that the sender does not hear itself, yet the i != 0 condition only skips the sender. A socket that left its changes channel is checked for receiving no changes, and its broadcasts are not looked at.

Suppose kBroadcastsPerRound were 3 and a listener received the numbers 0, 0, 2. The count is 3, so the present check passes although number 1 is lost. The same happens with 0, 2, 1. Comparing the received numbers with 0, 1, 2 fails in both cases, and QCOMPARE reports where the lists differ. I keep the timed wait on the count, because it gives delivery time to finish, and compare the contents after it, as the test already does for changes. Raising the count or the number of rounds would not reveal either fault.

The number has to be read from the payload nested inside the frame's payload, which is probably how the hub forwards a broadcast, since Realtime clients expect that form. A missing number reads as -1, so it cannot pass for broadcast 0. The leaving sockets get the same wait and comparison: they leave kChanges only, so their kBroadcast channel should go on working.

The sender's check belongs after the loop over the sockets. By then the other staying sockets have received the whole sequence, so the hub has already sent every broadcast out. A heartbeat through sync then guarantees that anything the hub sent to the sender earlier has arrived, because frames on one socket keep their order. Checking for zero inside the loop, where the sender comes first, could run before the broadcasts were handled and prove little. The channels are joined with self set to false, so zero is the right expectation.

@@ -47,6 +47,21 @@
 QStringList expectedValues(int round) {
     QStringList out;
     for (int i = 1; i <= kChangesPerRound; ++i) out << QStringLiteral("%1:%2").arg(round).arg(i);
+    return out;
+}
+
+// The numbers of the broadcasts the client heard, in the order they came.
+QList<int> broadcastNumbers(const PhoenixTestClient &c) {
+    QList<int> out;
+    for (const QJsonObject &f : c.frames())
+        if (f.value("topic").toString() == kBroadcast && f.value("event").toString() == "broadcast")
+            out << f.value("payload").toObject().value("payload").toObject().value("n").toInt(-1);
+    return out;
+}
+
+QList<int> expectedBroadcasts() {
+    QList<int> out;
+    for (int n = 0; n < kBroadcastsPerRound; ++n) out << n;
     return out;
 }
 
@@ -155,12 +170,19 @@
                 // The sender does not hear itself; every other stayer hears each broadcast.
                 if (i != 0) {
                     QTRY_COMPARE_WITH_TIMEOUT(c.countOf(kBroadcast, "broadcast"), kBroadcastsPerRound, limitMs);
+                    QCOMPARE(broadcastNumbers(c), expectedBroadcasts());
                 }
             } else if (fateOf(i) == Fate::Leave) {
                 QVERIFY(c.sync());
                 QCOMPARE(changeValues(c), QStringList());
+                // It left its changes channel only: the broadcasts still reach it.
+                QTRY_COMPARE_WITH_TIMEOUT(c.countOf(kBroadcast, "broadcast"), kBroadcastsPerRound, limitMs);
+                QCOMPARE(broadcastNumbers(c), expectedBroadcasts());
             }
         }
+        // The others have heard every broadcast by now, so an echo to the sender would be here too.
+        QVERIFY(sender.sync());
+        QCOMPARE(sender.countOf(kBroadcast, "broadcast"), 0);
         // The rest close politely.
         for (int i = 0; i < kSocketsPerRound; ++i)
             if (fateOf(i) == Fate::Stay || fateOf(i) == Fate::Leave) sockets[i]->socket().close();
